Shape files in UTF-8 are refused when they contain a zero byte or malformed text, but a file that starts with a UTF-16 byte-order mark gets no such check. If its last character is cut in half, or a zero character sits in the middle, the file can still load as a different shape from the one saved, with no sign that anything is wrong. Please hold UTF-16 shape files to the same standard: refuse one that ends in half a code unit, contains a zero unit or has an unpaired surrogate. Well-formed UTF-16 files, in either byte order, must load as they do now.

The check in chargerForme reads `!commenceParMarqueUtf16 (octets) && !estUtf8Valide (octets)`. A file is therefore refused only when it has no UTF-16 mark and also fails the UTF-8 test. As soon as the first two bytes are a mark, in either byte order, the condition is false and the rest of the content goes to the string conversion unexamined. The mark is treated as proof that the text is sound, when it only says which encoding to expect.

That matters because the conversion does not report bad input. juce::String::createStringFromData computes the number of UTF-16 units by integer division, so an odd last byte simply disappears. A zero unit is copied like any other and then acts as the terminator, so the text handed to pointsDeTexte stops there. Because a point list is plain integers, what survives is often still a valid list, and the user gets a wrong shape instead of a refusal.

Take a little-endian file holding "0 0 0;10000 10000". That is 17 characters, so 36 bytes with the mark. If the last byte is lost, 35 bytes remain and the conversion yields 16 characters: "0 0 0;10000 1000". The piece still has two integers, so the list is accepted and the last point's level becomes 0.1 instead of 1. With the new check, 35 is odd and chargerForme returns std::nullopt.

A zero unit does similar harm. With "0 0 0;5000 2000 0", then a zero unit, then ";10000 10000 0", the text ends before the third point. Two points are left, and the cleaning documented for point lists moves the last one to x = 1, so the shape ends at level 0.2 instead of 1. The same characters in UTF-8 are already refused, because estUtf8Valide looks for a zero byte with std::memchr. With the new check the UTF-16 version is refused as well.

Unpaired surrogates are the third case. The UTF-8 side relies on utf8BienForme, which rejects surrogates, so letting half a pair through in UTF-16 is the same inconsistency. Whether such a character changes the points depends on how pointsDeTexte treats it, which I would have to check, but the text is malformed either way. One flag is enough: it records whether the previous unit was a high surrogate, and a low surrogate must appear exactly when that flag is set. If the flag is still set after the last unit, the pair is incomplete and the file is refused.

I considered converting first and running utf8BienForme on the result, which would need less code. It comes too late, though: the odd byte has already gone and the text has already been cut at the zero unit, so the result looks perfectly valid. The conversion also writes each unit separately, so a correct surrogate pair would probably come out as two encoded surrogates and be refused wrongly. Checking the raw bytes avoids both problems.

To read units from bytes I need the byte order, which commenceParMarqueUtf16 discards by returning a bool. I replace it with marqueUtf16, which returns no mark, big-endian or little-endian, using the same two JUCE tests and the same minimum of two bytes. estUtf16Valide then assembles each unit from two unsigned bytes, so it needs no aligned 16-bit access and does not depend on the host's byte order. A small estTexteValide picks the right check, which leaves chargerForme with a single question to ask.

Some limits are worth being clear about. A file cut exactly between two units, but not inside a surrogate pair, cannot be recognised by its encoding, just as a UTF-8 file cut between two characters cannot. A file containing only the mark passes the encoding check and still goes to pointsDeTexte as empty text, as it does today. A UTF-16 file that ends with a terminating zero unit loads today and will be refused; I accept that, because a trailing zero byte already causes a refusal in UTF-8. The doc comment of chargerForme mentions only ill-formed UTF-8, so it stays true but could later mention UTF-16 too.

MenuFormes.cpp gets its points from chargerForme, whose optional result already covers refused files, so the signature does not move. TestLecture.cpp compares loaded files with expected results, and that is the natural place for new cases. They should pin down an odd byte count, a zero unit in the middle, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary character. A sound point list in both byte orders should still give its points.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace marelo::formes
@@ -31,11 +32,23 @@
 
 namespace
 {
-    bool commenceParMarqueUtf16 (const juce::MemoryBlock& octets)
+    /** The UTF-16 byte-order mark a file starts with, if any. */
+    enum class MarqueUtf16
     {
-        return octets.getSize() >= 2 &&
-               (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (octets.getData()) ||
-                juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (octets.getData()));
+        aucune,
+        grosBoutiste,
+        petitBoutiste
+    };
+
+    MarqueUtf16 marqueUtf16 (const juce::MemoryBlock& octets)
+    {
+        if (octets.getSize() < 2)
+            return MarqueUtf16::aucune;
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (octets.getData()))
+            return MarqueUtf16::grosBoutiste;
+        if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (octets.getData()))
+            return MarqueUtf16::petitBoutiste;
+        return MarqueUtf16::aucune;
     }
 
     bool estUtf8Valide (const juce::MemoryBlock& octets)
@@ -49,6 +62,33 @@
         }
         // The validity check stops at a zero byte, which has no place in a text file anyway.
         return std::memchr (debut, 0, taille) == nullptr && solvane::texte::utf8BienForme (debut, taille);
+    }
+
+    // The same demands on the text after a UTF-16 mark: whole units, no zero, surrogates in pairs.
+    bool estUtf16Valide (const juce::MemoryBlock& octets, MarqueUtf16 marque)
+    {
+        const auto taille = octets.getSize();
+        if (taille % 2 != 0)
+            return false;
+
+        const auto* debut = static_cast<const unsigned char*> (octets.getData());
+        const std::size_t rangFort = marque == MarqueUtf16::grosBoutiste ? 0 : 1;
+        bool paireOuverte = false; // the previous unit was a high surrogate
+        for (std::size_t i = 2; i < taille; i += 2)
+        {
+            const int unite = (debut[i + rangFort] << 8) | debut[i + 1 - rangFort];
+            const bool fermePaire = unite >= 0xdc00 && unite <= 0xdfff;
+            if (unite == 0 || fermePaire != paireOuverte)
+                return false;
+            paireOuverte = unite >= 0xd800 && unite <= 0xdbff;
+        }
+        return !paireOuverte;
+    }
+
+    bool estTexteValide (const juce::MemoryBlock& octets)
+    {
+        const auto marque = marqueUtf16 (octets);
+        return marque == MarqueUtf16::aucune ? estUtf8Valide (octets) : estUtf16Valide (octets, marque);
     }
 } // namespace
 
@@ -65,7 +105,9 @@
     entree.readIntoMemoryBlock (octets, tailleMaxFichierForme + 1);
     if (octets.getSize() == 0 || static_cast<juce::int64> (octets.getSize()) > tailleMaxFichierForme)
         return std::nullopt;
-    if (!commenceParMarqueUtf16 (octets) && !estUtf8Valide (octets))
+    // Checked on the bytes: createStringFromData refuses nothing, it drops an odd last byte and
+    // its text ends at the first zero unit.
+    if (!estTexteValide (octets))
         return std::nullopt;
 
     const auto texte =
